The text screen tests do far more work than their checks need. Every case paints its 25 by 80 start screen again, one character at a time. The comparison of printing in one piece with printing byte by byte does this four times for each text and start position, and also writes the reference text twice. The attribute checks run a full test assertion for each of 2000 cells, even when all are right. Please make these tests cheaper to run, so that adding cases stays cheap. Keep every check and failure text, and keep the start screens independent of each other.

The cost in these tests is in the helpers, not in the calls under test. paintedScreen creates a TextScreen, sets colours 14 on 1, and calls writeChar for each column of each row. That is 25 times 80, or 2000 calls, before a case has done anything. A typical case then makes a single call, such as a line end or one control byte.

The result of that painting is always the same. Only the last step, setCursor(start), depends on the argument. The painting can therefore be made once and copied. A TextScreen is already copied in this program's tests, and its header shows plain values: the cell grid, three colour numbers, the attribute, a flag and the bell count. The cells are two bytes each, so a copy moves about 4000 bytes instead of running 2000 calls with their cursor handling.

I keep the painting in its own function, makePainting, and let paintedScreen hold the result in a function-local static const. A global object would also work, but it would run TextScreen code before main, where an exception from setColor or locate could not be reported by the test framework. With the local static, such an exception surfaces inside the first test that asks for a screen, and the initialisation is tried again at the next call. That is close to what happens today.

Filling the cells directly would be another way to avoid the writeChar loop. I decide against it, because the tests would then start from a screen that the public calls never produced, and TextScreen offers only takeCells for that purpose. Painting through the public calls once keeps the present meaning of the start screen.

The guard on the paint attribute needs some care. If I moved it into makePainting, it would fail only in the first test that paints, and later tests would fail on attributes without the explanation. So the EXPECT_EQ on attr(1, 1) stays in paintedScreen and runs for each copy. The colours 15 on 4 are set after the painting as before, and setCursor still places the cursor, because many cases start in column 81.

The second cost is in expectScreen. For each row it compares the text with one assertion and then runs 80 separate ASSERT_EQ on the attributes, which makes 2000 per case. Each ASSERT_EQ builds a result object even when it passes, and in an unoptimised test build this is probably much slower than comparing two bytes. A plain loop that looks for the first wrong column does the same comparison, and the assertion is needed only when that loop finds one.

I want the failure text to stay as useful as it is. Comparing two strings of attribute bytes per row would be shorter to write, but a failure would print 80 escaped bytes and leave the reader to count the column. Instead, firstWrongColumn returns a column from 1 to 80, or 0 when the row is right, and the existing ASSERT_EQ with its case name, row and column then runs on that one cell. The old loop also stopped at the first wrong cell, so the reported cell is the same.

Take the case with 26 characters written from column 55 of row 2. Column 55 is expected to hold a lower-case 'x', so its attribute must be 0x4F, while column 54 holds the old 'B' and must have 0x1E. If column 55 wrongly had 0x1E, the present code would pass 54 assertions in that row and fail on the 55th with "row 2, column 55". The new code finds 55 in the plain loop and fails one assertion with the same two values and the same text. If the row is right, the present code runs 80 assertions and the new code runs none for the attributes.

The search indexes the expected text by column, so that text must have 80 characters. In both places where I use it, the ASSERT_EQ on rowText for the same row comes first and leaves the function on a mismatch. The header states that rowText gives 80 characters, so the index stays in range. I keep that row comparison as it is, both for this reason and because it also checks rowText itself.

ClearUsesTheCurrentColours has the same loop of assertions with a different expected attribute, 0x00 or 0x07. The search therefore takes the attribute of written cells as a parameter instead of always using writeAttribute. The row there is all blanks, so no cell counts as old paint and each one is compared with the given attribute. The row of blanks can also be built once before the loop instead of once for each row.

The third cost is in the comparison of printText with writeBytes. For each text and start, the loop over endLine paints two screens per pass, which makes four paintings, and it writes the reference text in both passes. But the reference for endLine true is exactly the reference for endLine false followed by lineEnd. I can write the text once, compare, call lineEnd, and compare again. Only the printText screen has to be fresh each time, because printText receives endLine and is the code being tested.

With "a" at row 25, column 81, the fit rule compares length 1 with 81 - 81, which is 0, and the column is not 1, so the reference ends the line first and goes on in row 24. After the write its cursor is in row 24, column 2, and this is compared with printText("a", false). The line end then scrolls once more and leaves the cursor in row 24, column 1, which is compared with printText("a", true). Today the second pass reaches the same state by repeating the whole sequence. With the empty text in the same place, 0 > 0 is false, so nothing moves before the first comparison, and the line end comes only in the second. The order false, then true now matters, so a comment has to say so.

In RangeErrorsRaise5AndChangeNothing, each call gets a newly painted screen and a copy of it to compare against. The copy can be taken before the loop and stay const, and each call then works on its own copy of it. A call that damaged its screen could not affect the next one, so the calls stay isolated. The colours 15 on 4 remain in force, and the comment that explains them moves along with the screen.

Sharing one painting brings one new risk: a later change to the helper could hand out the shared screen itself, and one case would then leak into the next. A small test should pin this down. It changes the colours of one painted screen, rings the bell, writes and blanks on it, then asks for another and expects the whole painting, the cursor at row 5, column 3, colours 15 on 4 with border 0, and no bells. All of this follows from the painting calls and the start values in the header, and the cell check can reuse expectScreen with an action that does nothing.

@@ -30,10 +30,12 @@
 // wrong colours.
 bool isPaint(char c) { return c >= 'A' && c <= 'Y'; }
 
-// Builds the start screen through the public calls. Writing the 80th character of a row leaves the
-// cursor in column 81, the pending wrap, and the locate for the next row takes it out again, so no
-// row scrolls during the painting, not even after row 25.
-TextScreen paintedScreen(Position start) {
+// Paints the screen that the cases start from, through the public calls, and sets the colours the
+// cases write in. This takes a call for each of the 2000 cells, so paintedScreen does it once and
+// hands out copies. Writing the 80th character of a row leaves the cursor in column 81, the
+// pending wrap, and the locate for the next row takes it out again, so no row scrolls during the
+// painting, not even after row 25.
+TextScreen makePainting() {
     TextScreen screen;
     screen.setColor(14, 1);
     for (int row = 1; row <= screenRows; ++row) {
@@ -41,10 +43,19 @@
         for (int column = 1; column <= screenColumns; ++column)
             screen.writeChar(static_cast<std::uint8_t>(paintOf(row)));
     }
+    screen.setColor(15, 4);
+    return screen;
+}
+
+// Gives a copy of the painting with the cursor at `start`. The painting itself is const and never
+// handed out, so nothing a case does to its screen can reach another case.
+TextScreen paintedScreen(Position start) {
+    static const TextScreen painting = makePainting();
+    TextScreen screen = painting;
     // Guards the helper itself: if the two colours stopped giving the paint attribute, the
     // attribute checks of the cases would fail for a reason that has nothing to do with them.
+    // Checked for each copy and not just once, so that every test that paints reports it.
     EXPECT_EQ(screen.attr(1, 1), paintAttribute);
-    screen.setColor(15, 4);
     // setCursor and not locate, because many cases start in column 81, which locate refuses with
     // error 5.
     screen.setCursor(start);
@@ -75,6 +86,26 @@
     // Rows that differ from the scrolled painting, each 80 characters.
     std::vector<std::pair<int, std::string>> rows = {};
 };
+
+// The attribute expected of a cell that shows `c`: the paint's for an old cell, else `written`.
+// Blank cells count as written ones: rows that a scroll or byte 12 blanks must have the current
+// attribute, not the paint's and not a default.
+std::uint8_t attributeOf(char c, std::uint8_t written) {
+    return isPaint(c) ? paintAttribute : written;
+}
+
+// The first column of the row whose attribute is not the one expected for `text`, the 80
+// characters of the row, or 0 if all are right. A plain loop, because an assertion for each of the
+// 2000 cells of a screen costs far more than the comparison; the caller asserts on the column
+// found.
+int firstWrongColumn(const TextScreen& screen, int row, const std::string& text,
+                     std::uint8_t written) {
+    for (int column = 1; column <= screenColumns; ++column) {
+        const char c = text[static_cast<std::size_t>(column - 1)];
+        if (screen.attr(row, column) != attributeOf(c, written)) return column;
+    }
+    return 0;
+}
 
 // Compares the text and attribute of every cell, then the cursor, with what the case describes.
 // Cells that a case does not mention are checked too, so a stray write anywhere on the screen
@@ -100,13 +131,10 @@
         // A failed assertion leaves just this function, so runCases still goes on to the next
         // case.
         ASSERT_EQ(screen.rowText(row), expected) << c.name << ", row " << row;
-        for (int column = 1; column <= screenColumns; ++column) {
-            // Blank cells count as written ones: rows that a scroll or byte 12 blanks must have
-            // the current attribute, not the paint's and not a default.
-            const std::uint8_t attribute = isPaint(expected[static_cast<std::size_t>(column - 1)])
-                                               ? paintAttribute
-                                               : writeAttribute;
-            ASSERT_EQ(screen.attr(row, column), attribute)
+        if (const int column = firstWrongColumn(screen, row, expected, writeAttribute);
+            column != 0) {
+            ASSERT_EQ(screen.attr(row, column),
+                      attributeOf(expected[static_cast<std::size_t>(column - 1)], writeAttribute))
                 << c.name << ", row " << row << ", column " << column;
         }
     }
@@ -137,6 +165,22 @@
 }
 auto lineEnd() {
     return [](TextScreen& s) { s.lineEnd(); };
+}
+
+// The cases share one painting, so a screen that was written on, blanked and recoloured must leave
+// no trace in the next one.
+TEST(TextScreenTest, PaintedScreensAreIndependent) {
+    TextScreen used = paintedScreen({5, 3});
+    used.setColor(7, 0, 2);
+    used.printText("ab\a", true);
+    used.writeBytes("\x0c");
+    TextScreen next = paintedScreen({5, 3});
+    expectScreen({"a painting after another was used", {5, 3}, [](TextScreen&) {}, {5, 3}}, next);
+    EXPECT_EQ(next.foreground(), 15);
+    EXPECT_EQ(next.background(), 4);
+    EXPECT_EQ(next.border(), 0);
+    EXPECT_EQ(next.attribute(), writeAttribute);
+    EXPECT_EQ(next.takeBells(), 0);
 }
 
 // From column c, 81 - c cells are left. At column 55 that is 26, so the 26 characters fit exactly;
@@ -391,19 +435,21 @@
                                           {25, 1},  {25, 56}, {25, 80}, {25, 81}};
     for (const auto& text : texts) {
         for (const Position start : starts) {
+            TextScreen reference = paintedScreen(start);
+            const int column = reference.cursor().column;
+            // The fit rule written out for the reference screen, since writeBytes does not apply
+            // it. The length counts control bytes as well: "bell\a" has length 5, so from column
+            // 77, with four cells left, it would move down although it shows four glyphs. It must
+            // be decided before the text is written, from the start column.
+            if (static_cast<int>(text.size()) > pendingWrapColumn - column && column != 1)
+                reference.lineEnd();
+            reference.writeBytes(text);
+            // The order matters: the reference with a line end is the one without it, ended, so
+            // the text is written to the reference just once.
             for (const bool endLine : {false, true}) {
+                if (endLine) reference.lineEnd();
                 TextScreen fast = paintedScreen(start);
-                TextScreen reference = paintedScreen(start);
                 fast.printText(text, endLine);
-                const int column = reference.cursor().column;
-                // The fit rule written out for the reference screen, since writeBytes does not
-                // apply it. The length counts control bytes as well: "bell\a" has length 5, so
-                // from column 77, with four cells left, it would move down although it shows four
-                // glyphs. It must be decided before the text is written, from the start column.
-                if (static_cast<int>(text.size()) > pendingWrapColumn - column && column != 1)
-                    reference.lineEnd();
-                reference.writeBytes(text);
-                if (endLine) reference.lineEnd();
                 ASSERT_EQ(fast.grid(), reference.grid())
                     << '"' << text << "\" at " << start.row << "," << start.column;
             }
@@ -471,11 +517,11 @@
         {"column 0 with a good row", [](TextScreen& s) { s.locate(3, 0); }},
         {"column 81 with a good row", [](TextScreen& s) { s.locate(3, 81); }},
     };
+    // The colours here are 15 on 4, not those of a new screen, so a failed call that reset them
+    // would show up. Each call gets its own copy.
+    const TextScreen before = paintedScreen({5, 81});
     for (const auto& [name, call] : calls) {
-        // The colours here are 15 on 4, not those of a new screen, so a failed call that reset
-        // them would show up.
-        TextScreen screen = paintedScreen({5, 81});
-        const TextScreen before = screen;
+        TextScreen screen = before;
         try {
             call(screen);
             ADD_FAILURE() << name << ": no error";
@@ -515,10 +561,13 @@
         // Blanks row 25 as well, unlike byte 12, and the blanks take the attribute just set. With
         // 0 on 0 the cells must hold 0x00, so the colours are not replaced by visible ones.
         screen.clear();
+        const std::string blankRow = line(' ');
         for (int row = 1; row <= screenRows; ++row) {
-            ASSERT_EQ(screen.rowText(row), line(' ')) << row;
-            for (int column = 1; column <= screenColumns; ++column)
+            ASSERT_EQ(screen.rowText(row), blankRow) << row;
+            if (const int column = firstWrongColumn(screen, row, blankRow, attribute);
+                column != 0) {
                 ASSERT_EQ(screen.attr(row, column), attribute) << row << "," << column;
+            }
         }
         EXPECT_EQ(screen.cursor(), (Position{1, 1}));
         EXPECT_EQ(screen.foreground(), foreground);
